When some relay ports are configured and others are left at 0, a role left at 0 can be given the very port configured for another role. `start` then fails, although nothing outside the relay holds that port. A role without a configured port should never take one that is configured for another role.

`start` opens the ports in a fixed order: matchmaking, room server, chat, then the region lookup. A configured port of 0 means that any free port will do, and the system makes that choice when `listen` is called. At that moment a port configured for a later role is still unbound, so it counts as free. The lookup is the most exposed, because it listens last and is also the role that normally has a fixed port, 5058 by default.

Take `nameServerPort` 40000 with the other three ports at 0, on a system whose automatic range includes 40000. At present `r->matchmaking->listen` asks for any port and may be given 40000. `r->names->listen` then fails on 40000, and `start` deletes the roles and returns false. If the configured ports are opened first, the lookup holds 40000 before any role asks for a free port, so the system cannot hand it out again. With `chatPort` at 41000 and `roomServerPort` at 0, the chat likewise binds before the room server picks.

Moving only the lookup to the front would cure the usual configuration but leave the room server able to take the chat's port. Retrying after a failure would hide the cause and could not tell this clash from a port that another program holds. I therefore go over the four roles twice, first those with a nonzero port and then the rest, keeping today's order within each pass. When all four ports are configured, the sequence is the same as now. The first failure still ends the attempt, and the existing cleanup handles it.

The lookup may now listen before the servers it points to. That should be harmless, because its `matchmakingPort` and `chatPort` are already filled in only after all four listen, and connections are probably not served until `start` returns to the event loop. The clash itself is hard to force in a test. A test should instead check that configured ports are bound exactly when mixed with zeros, that all four ports differ, and that an occupied lookup port still makes `start` return false and allows another attempt.

@@ -1,7 +1,7 @@
 /*
  * Makes the four roles, opens their ports and passes calls from outside on to them. start joins
  * the room server's messages to the matchmaking through a signal, hands out the limits and
- * listens; roles_ is set once all four listen. Until then the counts and ports read 0 and the
+ * listens, fixed ports first; roles_ is set once all do. Until then counts and ports read 0 and the
  * setters do nothing, so the keep-alive and the player records have to be set after a successful
  * start. A client of the region lookup gets the address of its next server in authOk and has
  * nothing more to ask there.
@@ -83,12 +83,23 @@
   r->rooms->setLimits(config.limits);
   for (WsRole* role : r->all())
     role->setConnectionLimits(ConnectionLimits{config.limits.maxQueuedBytes, config.limits.connectionsPerUser});
-  // The chain stops at the first port that fails. The lookup listens last, after the servers it
-  // sends clients to.
-  const bool ok = r->matchmaking->listen(config.address, config.matchmakingPort, error) &&
-                  r->rooms->listen(config.address, config.roomServerPort, error) &&
-                  r->chat->listen(config.address, config.chatPort, error) &&
-                  r->names->listen(config.address, config.nameServerPort, error);
+  // A role whose port is 0 is given any free one, which could be the port configured for a role
+  // that does not listen yet. So the configured ports are opened first. Nothing more is opened
+  // after the first port that fails.
+  struct Binding {
+    WsRole* role;
+    quint16 port;
+  };
+  const std::array<Binding, 4> bindings{{{r->matchmaking, config.matchmakingPort},
+                                         {r->rooms, config.roomServerPort},
+                                         {r->chat, config.chatPort},
+                                         {r->names, config.nameServerPort}}};
+  bool ok = true;
+  for (const bool configured : {true, false}) {
+    for (const Binding& b : bindings) {
+      if (ok && (b.port != 0) == configured) ok = b.role->listen(config.address, b.port, error);
+    }
+  }
   // As children of this object the roles would otherwise live on, with any port already opened,
   // until the relay is destroyed. roles_ is still null here, so start may be called again.
   if (!ok) {
